When `--play-sample` picks a sample that exists but holds no data, the choice is accepted and the user probably hears only silence, with no explanation. When it picks an instrument without samples, the message says so but gives no idea what to try instead, so the user has to guess numbers one at a time. An empty sample should be refused with a clear message, and both messages should say which samples or instruments do hold data, numbered from 1 as on the command line. Choices that hold data must still be accepted.

`missingChoice` returns a sentence when the loaded song cannot satisfy `--start-order` or `--play-sample`, and an empty string when it can. For `--play-sample` it works only with counts: it reads `GetSampleCount` for the chosen instrument, reports an instrument that has none, and then compares the sample index with that count. Once the index is below the count, the choice passes. Nothing asks whether the sample record has any data behind it.

That is a real gap, because a record can exist with length 0. Module files often keep unused instrument slots just for their names, and a converter probably stores some of these as an instrument with one sample of length 0 rather than an instrument with no samples. Such a choice gets an empty string from `missingChoice`, so the run goes ahead and probably plays silence. The user cannot tell that from a fault in the sound output.

The second weakness is in the message for an instrument with no samples. It is correct, but it leaves the user nowhere to go. The range message just below it at least gives the valid numbers, "1 to" the count, while this one gives none. The loaded song already has the answer, so the message can carry it.

I put the length check last, after the instrument and sample indexes are known to be in range. The order matters, because `GetSampleLength` returns 0 for an invalid index as well as for an empty record. Asked too early, it would call an out-of-range sample "empty" and hide the more precise range message. This also fits the existing rule that checks run from the outside in and the first failure is the one reported.

For the suggestions I want one definition of a sample worth choosing: its length is above 0. `samplesWithData` collects those indexes for one instrument, and `instrumentHint` calls it for each instrument and keeps those that have at least one. The refusal and the hints therefore use the same test, and a hint never names a sample that is empty or an instrument whose samples all are. Listing instruments by `GetSampleCount` alone would be shorter, but it could send the user to an instrument whose samples are all empty.

A module can have many instruments, so a plain list of numbers could get long. `shownNumbers` joins neighbouring indexes into ranges and adds 1 to each, because these messages count instruments and samples from 1 while the options hold them from 0. Indexes 0, 1, 2 and 4 become "1 to 3, 5". The indexes are gathered in rising order, so comparing each one with the next is enough to find the ranges.

Take a module with four instruments, where 1, 2 and 4 have sample data and 3 has no samples. Today `--play-sample 3` gives "--play-sample 3: the instrument has no samples". With the change it gives "--play-sample 3: the instrument has no samples; instruments with sample data: 1 to 2, 4". Now let instrument 2 have three samples, the second of length 0. Today `--play-sample 2:2` produces an empty string and is accepted. With the change it produces "--play-sample 2:2: the sample is empty; the instrument's samples with data: 1, 3".

Two edge cases need their own wording. If the chosen sample is empty and so are all the others in that instrument, a list of its samples would have nothing after the colon, so the message falls back to the list of instruments. If no instrument in the module has data, that list would be empty too, and the hint says "no instrument of the module has sample data" instead. The hints are built only on the way to a refusal, so an accepted choice costs just one extra length query.

The function's contract stays the same: an empty string means the choice holds, anything else is a message. The command-line program's load step already takes any non-empty result as the message, so it needs no change. The no-samples sentence keeps its present wording and only gains an ending, but any check that compares that sentence in full still has to be looked for. The opening comment says that `missingChoice` reads the song's counts, which would no longer be the whole truth, so it should mention the sample lengths as well.

Tests should pin down an instrument without samples beside others that have data, an empty sample beside filled ones, an instrument whose samples are all empty, and a module with no sample data at all. One case should choose a sample index equal to the sample count and expect the range message, which proves that the length check does not run first. A sample that holds data must still give an empty string.

@@ -1,12 +1,15 @@
 /*
  * Prepares a run: it derives the emulated PC's configuration from the options, passes the ULTRASND
  * settings to the player, loads the module and words the outcome. missingChoice reads the loaded
- * song's counts, so it belongs after a load that succeeded, while loadFailureMessage explains one
- * that did not. displayName turns raw name bytes into UTF-8 for showing.
+ * song's counts and sample lengths, so it belongs after a load that succeeded, while
+ * loadFailureMessage explains one that did not. displayName turns raw name bytes into UTF-8 for
+ * showing.
  */
 #include "gf1play/song_load.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "player/engine/player_control.h"
 #include "player/player_entry.h"
@@ -43,8 +46,49 @@
   return status;
 }
 
+namespace {
+
+// Rising 0-based indexes as the messages show them: counted from 1, neighbours joined to a range.
+// The indexes 0, 1, 2 and 4 give "1 to 3, 5".
+std::string shownNumbers(const std::vector<std::uint16_t>& indexes) {
+  std::string text;
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indexes[first] + 1);
+    if (last > first) text += " to " + std::to_string(indexes[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The indexes of the instrument's samples that hold data; a record of length 0 has none.
+std::vector<std::uint16_t> samplesWithData(const zp::ModulePlayer& player, std::uint16_t instrument) {
+  std::vector<std::uint16_t> indexes;
+  const std::uint16_t samples = zp::GetSampleCount(player, instrument);
+  for (std::uint16_t sample = 0; sample < samples; ++sample) {
+    if (zp::GetSampleLength(player, instrument, sample) > 0) indexes.push_back(sample);
+  }
+  return indexes;
+}
+
+// The end of a refusal: which instruments can be chosen instead.
+std::string instrumentHint(const zp::ModulePlayer& player) {
+  std::vector<std::uint16_t> indexes;
+  const std::uint16_t instruments = zp::GetInstrumentCount(player);
+  for (std::uint16_t instrument = 0; instrument < instruments; ++instrument) {
+    if (!samplesWithData(player, instrument).empty()) indexes.push_back(instrument);
+  }
+  if (indexes.empty()) return "; no instrument of the module has sample data";
+  return "; instruments with sample data: " + shownNumbers(indexes);
+}
+
+}  // namespace
+
 // Checks run from the outside in, and the first failure is the one reported. The sample count is
-// asked for only once the instrument index is known to be in range.
+// asked for only once the instrument index is known to be in range, and the sample's length only
+// once both are: an invalid index has length 0 too.
 std::string missingChoice(const zp::ModulePlayer& player, const Options& o) {
   const std::uint16_t orders = zp::GetSongLength(player);
   if (o.startOrder && *o.startOrder >= orders) {
@@ -62,10 +106,18 @@
   }
   const std::uint8_t samples = zp::GetSampleCount(player, o.playSample->instrument);
   // Handled apart from the range check below, whose message would otherwise read "1 to 0".
-  if (samples == 0) return "--play-sample " + std::to_string(instrument) + ": the instrument has no samples";
+  if (samples == 0) {
+    return "--play-sample " + std::to_string(instrument) + ": the instrument has no samples" + instrumentHint(player);
+  }
   if (o.playSample->sample >= samples) {
     return "--play-sample " + std::to_string(instrument) + ":" + std::to_string(o.playSample->sample + 1u) +
            ": the instrument's samples are 1 to " + std::to_string(samples);
+  }
+  if (zp::GetSampleLength(player, o.playSample->instrument, o.playSample->sample) == 0) {
+    const std::vector<std::uint16_t> others = samplesWithData(player, o.playSample->instrument);
+    return "--play-sample " + std::to_string(instrument) + ":" + std::to_string(o.playSample->sample + 1u) +
+           ": the sample is empty" +
+           (others.empty() ? instrumentHint(player) : "; the instrument's samples with data: " + shownNumbers(others));
   }
   return {};
 }
